The correlation detector's resampler builds only where the compiler offers the GNU vector extensions, and GCC needs to be version 12 or later. Other compilers reject the file outright, although the arithmetic itself is ordinary integer work. There is also no way to switch the vector code off when one wants to compare its results with a simple calculation.

Please make the file build in standard C++ where the vector support is missing, and let a build choose that form with RZ_CORR1_VECTORS=0. Asking for vectors on an unsuitable compiler should stop with a clear message. Outputs must be identical, and supported compilers keep using vectors by default.

The file declares `v8i` and `v8u` with `__attribute__((vector_size(32)))` at the top of its anonymous namespace, with no condition around them. A compiler that does not know this attribute stops there. The code that finds the span ends also relies on `__builtin_shufflevector`, which Clang has and which GCC has only from version 12. An older GCC therefore accepts the two types and still fails further down.

Nothing in the calculation requires vectors. For a sample that ends a span, the wanted value is the accumulated sum before the sample plus the sample times `ratio - phase`, modulo 2^32. Then the phase advances by `kCorr1Unit` and wraps at `ratio`. Both steps are a few lines of standard C++, so a scalar form costs little to write and little to keep.

The second reason for having it is verification. The vector form packs ends through a table of 256 masks and divides in double precision, and its comment has to argue that the truncation is exact. A form simple enough to check by reading is a useful thing to compare it with. I therefore want the choice to be a setting that a build can make, and not only something derived from the compiler.

I use one macro, `RZ_CORR1_VECTORS`, with the values 1 and 0. If the build leaves it undefined, it takes the value of `RZ_CORR1_HAS_VECTORS`, which is 1 for Clang and for GCC from version 12. A compiler that builds the file today therefore keeps the vector code without any change to its flags. I test the GCC version because the file already tells GCC and Clang apart by their predefined macros, and a version check reads more directly than nested builtin queries.

If a build sets the macro to 1 on a compiler without the support, I prefer an `#error` to a silent fall back to scalar code. Someone who asks for vectors explicitly wants to know that they are not getting them. The message also says what is needed, which is clearer than a complaint about an unknown attribute or builtin.

One alternative is to keep the vector algorithm and emulate its types with a small struct of eight integers. That would save the second algorithm, but it would need operators for addition, comparison, masking and shuffling, which is more code than the scalar loop. It would also be a poor check, because it would repeat the same packing logic. Another alternative is to choose between the two forms at run time, but `Run` would then need a setting from its callers, and the compile-time problem would remain.

The scalar `SpanEnds` keeps the signature of the vector one, so the code that calls it needs no condition. In each step it stores the candidate value at `spans[made]` and increments `made` only if `phase + kCorr1Unit >= ratio`. A value that does not end a span is overwritten by the next candidate or lies beyond the returned count. Since `made` is at most `i` when the store happens, the highest index written is `n - 1`, so this form needs no spare vector at the end of the buffer.

`kLanes` also controls the buffer sizes through `Padded`. With the value 8, a capacity of 10 gives 24 elements, which covers whole vectors and one more. In the scalar build I set `kLanes` to 1, and the same formula gives 11 elements. That is enough for loops that read at most the block itself, so `Padded` can stay as it is and only needs a comment that explains both cases.

For the quotients, the double-precision loop is already standard C++ and would compile in either build. I still give the scalar build its own `Quotients` with the integer expression `n / ratio`. C++ defines integer division as truncating toward zero, which is exactly what the comment on the double version promises. The scalar build then checks the precision argument as well as the packing. Neither scalar function carries `RZ_VECTOR_CLONES`, because there is no vector code in them to build twice.

As an example, I take a ratio of 20000, a phase of 0, a zero start value and the samples 100, 200 and 300, whose accumulated values before each sample are 0, 1638200 and 4914600. Sample 0 reaches phase 16382 and ends nothing. Sample 1 ends a span at 1638200 + 200 * 3618 = 2361800, and sample 2 ends one at 4914600 + 300 * 7236 = 7085400. The differences are 2361800 and 4723600, and the outputs are 118 and 236. The vector form yields these two values today where it compiles, and the scalar form yields them too, whereas a compiler without the extensions currently yields no program at all.

Negative sums deserve their own look, because rounding and truncation differ there. If the three samples are negated, the first difference is -2361800 after the conversion back to `int32_t`, and the true quotient is -118.09. The double version converts this to -118, and `n / ratio` gives -118 as well. The sums wrap modulo 2^32 in unsigned arithmetic in the scalar form, so the sign comes back only in that final conversion, just as in the existing loop.

Guarding the vector part has a small consequence for the comment on `Permute`. It says that other compilers pick the lanes one by one, but with the new check the only other compiler that reaches this function is Clang, so I name it there. The header's description of eight samples at a time then applies to the vector build alone. That text belongs to a separate change, since the interface itself stays as it is.

The detector prepares one block and runs every resampler over it, and the tests already use the same `Take`, `Clear` and `Run` interface. The most useful check is therefore to build the existing tests a second time with `RZ_CORR1_VECTORS=0`. A good case should pin exact outputs for block lengths that are not multiples of eight, for an empty block, for samples of both signs and for a phase carried from one block to the next. The same expected values must hold in both builds, because a difference would mean that one of the two forms is wrong.

@@ -5,14 +5,38 @@
 
 #include "recognition/VectorClones.h"
 
+// RZ_CORR1_VECTORS chooses how the span ends and the quotients are computed: 1, eight samples at a time with
+// the vector extensions of GCC and Clang; 0, one by one in standard C++. The outputs are the same, so the
+// scalar build also serves to check the vector one. A build may set it; by default the vectors are used
+// where the compiler has what they need (__builtin_shufflevector came to GCC with version 12).
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+#define RZ_CORR1_HAS_VECTORS 1
+#else
+#define RZ_CORR1_HAS_VECTORS 0
+#endif
+
+#ifndef RZ_CORR1_VECTORS
+#define RZ_CORR1_VECTORS RZ_CORR1_HAS_VECTORS
+#elif RZ_CORR1_VECTORS && !RZ_CORR1_HAS_VECTORS
+#error "RZ_CORR1_VECTORS=1 needs Clang, or GCC 12 or later"
+#endif
+
 namespace {
 
+#if RZ_CORR1_VECTORS
 constexpr int kLanes = 8;
 
 typedef int32_t v8i __attribute__((vector_size(32)));
 typedef uint32_t v8u __attribute__((vector_size(32)));
+#else
+constexpr int kLanes = 1;  // samples are taken one by one
+#endif
 
+// The elements that hold a block in whole vectors, and one vector more (in the scalar build, one element
+// more than the block).
 int Padded(int capacity) { return (capacity + kLanes - 1) / kLanes * kLanes + kLanes; }
+
+#if RZ_CORR1_VECTORS
 
 // For each mask of eight lanes, the lanes that are set, in order (the rest 0), and how many.
 struct TPackTable {
@@ -30,7 +54,7 @@
 const TPackTable kPack;
 
 // The lanes of v in the order the lanes of index name. GCC has a builtin for a permutation chosen at run
-// time; with other compilers the lanes are picked one by one. (Vectors pass by reference: by value their
+// time; with Clang the lanes are picked one by one. (Vectors pass by reference: by value their
 // calling convention would depend on the target.)
 [[gnu::always_inline]] inline void Permute(v8u& out, const v8u& v, const v8i& index) {
 #if defined(__GNUC__) && !defined(__clang__)
@@ -80,6 +104,28 @@
   return made;
 }
 
+#else
+
+// The span ends of a block, in order, to spans[0..): for every sample i that ends a span, A there. Each
+// sample stores the A it would end a span at behind the ends so far, and the next one overwrites it unless
+// it was an end. As made <= i, nothing is written past spans[n - 1]. Returns how many.
+int SpanEnds(const int32_t* samples, const uint32_t* before, int n, int32_t ratio, int32_t phase, uint32_t* spans) {
+  int made = 0;
+  for (int i = 0; i < n; ++i) {
+    spans[made] = before[i] + static_cast<uint32_t>(samples[i]) * static_cast<uint32_t>(ratio - phase);
+    phase += kCorr1Unit;
+    if (phase >= ratio) {
+      phase -= ratio;
+      ++made;
+    }
+  }
+  return made;
+}
+
+#endif  // RZ_CORR1_VECTORS
+
+#if RZ_CORR1_VECTORS
+
 // out[j] = (spans[j + 1] - spans[j]) / ratio for j < count, truncated toward zero. In double precision: the
 // quotient of an n below 2^31 in magnitude by a ratio below 2^15 is within 2^-22 of the true one, and a true
 // quotient that is not whole lies at least 1 / ratio (above 2^-15) from every whole number, so the
@@ -92,6 +138,19 @@
     out[j] = static_cast<int32_t>(static_cast<double>(n) / d);
   }
 }
+
+#else
+
+// out[j] = (spans[j + 1] - spans[j]) / ratio for j < count. Integer division truncates toward zero by
+// definition, so this build also checks the double precision of the other.
+void Quotients(const uint32_t* spans, int count, int32_t ratio, int32_t* out) {
+  for (int j = 0; j < count; ++j) {
+    const auto n = static_cast<int32_t>(spans[j + 1] - spans[j]);
+    out[j] = n / ratio;
+  }
+}
+
+#endif  // RZ_CORR1_VECTORS
 
 }  // namespace
 
